Some captions are shortened until they are hard to understand. The one-letter buttons "E" and "N" say little in either language. The "PPG-->BloodFlow" tab assumes that the reader knows the abbreviation, and several Russian captions such as "Фильтр." are cut off to fit. Hovering over them should explain them.

Please show the full wording as a tooltip on the shortened buttons, check boxes, radio buttons and labels, and on that tab. The tooltip should follow the chosen language and disappear where that language's caption is already complete. Captions stay as they are, and a tooltip set elsewhere must survive.

Apart from checking the menu item of the chosen language, the language routine deals only with visible captions today. For a tab, the `PageTitle` case finds the `QTabWidget`, checks the index against `count()` and calls `setTabText`. For a radio button, the `RadioItem` case finds the group box, lists its `QRadioButton` children and calls `setText`. Neither case touches a tooltip, so a caption that is shortened to fit has no place where its full wording appears.

The second tab shows the problem. Its entry is `PageControl1`, index 1, with "PPG-->BloodFlow" in English and "ФПГ-->Кровоток" in Russian. Someone who does not know the abbreviation learns nothing from either text. The one-letter buttons and the clipped Russian words are worse, because they are cut for space and not because the term is customary.

Longer captions would be the obvious answer, but I reject it. The captions are presumably short because the controls are narrow, and a longer text could be clipped or push the layout around. The captions are also what existing tests most likely compare. A tooltip carries the full wording without taking any room in the window.

The next question is where the wording lives. Adding the hints to `kTable` does not work well, because `LanguageTable()` returns that vector and anything that walks it expects each entry to be a caption. A `Text` entry holding a hint would simply overwrite the caption through `SetCaption`. A new `TextTarget` value would have to be declared in the header, which I want to leave alone. So I keep a second vector, `kHints`, private to the anonymous namespace.

`kHints` can still use the `TextEntry` struct. A hint needs exactly the same data: an object name, the kind of target, an index for tabs and radio buttons, and two texts. The one difference is that a text may be `nullptr`, meaning that the caption in that language needs no explanation. `BitBtn9` is such a case: the Russian hint is "Фильтрация", and the English side is `nullptr`.

The `nullptr` needs care when the language changes. If the window goes from Russian to English, the hint on `BitBtn9` must go away, otherwise an English window keeps a Russian tooltip. `QString::fromUtf8` turns a null pointer into a null string, and passing that to `setToolTip` clears the tooltip. Skipping entries without a text would be the wrong shortcut, since it would leave the old hint behind.

The second risk is overwriting somebody else's tooltip. Other parts of the program may well set tooltips on some of these controls, and that still has to be checked. `HintToShow` therefore looks at what is there now. It replaces the tooltip only when it is empty or equal to one of the entry's own two texts, and otherwise it returns the present text unchanged. I prefer this to a dynamic property marking ownership, because the comparison needs no extra state on the widgets.

Here is the tab as an example. With `ApplyEnglish`, the present code gives page 1 of `PageControl1` the title "PPG-->BloodFlow" and leaves its tooltip as it was, so normally empty. With the hints, the title is the same and the tooltip becomes "Photoplethysmogram (PPG) to blood flow". If `ApplyRussian` runs next, the tooltip equals the entry's English text, so it is recognised and becomes "Фотоплетизмограмма (ФПГ) в кровоток".

`BitBtn9` shows the other path. Under the present code its tooltip stays empty in both languages. With the hints, `ApplyRussian` sets "Фильтрация", and a following `ApplyEnglish` finds that text, recognises it and clears it. If the button instead carries a tooltip such as "Runs the filter", both routines leave it alone, because it matches neither text and is not empty.

A hint must land on the same control as the caption. For plain objects I go through `FindNamed` and cast the result to `QWidget`, so when a name is shared, the caption and the hint go through the same lookup. For tabs and radio buttons the lookup includes a bounds check, and I do not want two copies of it. I move it into `FindTabsWithPage` and `FindRadioItem` and let the caption cases call them as well. The conditions keep their meaning: an index that is not below the count is skipped, and radio buttons are counted in the order `findChildren` returns them.

`ApplyHints` switches over the same enum. Chart titles, chart axes and the `TextIfButton2On` kind get no hints, so those cases share one empty branch. I list them by name instead of using `default`, so that a compiler warning about unhandled enumerators can still point here if a new target kind appears. An object that does not exist gives a null pointer, and `SetHint` ignores it, which matches how absent objects are treated for captions.

For the wording I only spell out the caption and do not describe what a click does. "E" and "N" probably stand for the endothelial and neurogenic ranges, because their Russian letters "Э" and "Н" fit the same two words. The hints for "BF*" and "T*" call them converted blood flow and converted temperature. I also keep the abbreviations PPG, BF and T in brackets where the caption uses them, so that the reader can connect the two.

Calling `ApplyHints` at the end of `Apply` makes both language routines cover the hints without any change for callers. `AppContext` starts in English, and its `setLanguage` emits `languageChanged` only when the value differs. An English start therefore relies on the window applying the language once by itself. It probably does so already for the captions, but that is worth checking. The comment on `LanguageTable()` also needs correcting, because it says that this is the table `Apply` uses, and there are now two.

A test should build a small root with a button named `BitBtn9`, a tab widget `PageControl1` with two pages, and a group box `RadioGroupFF` with two radio buttons. It should check the tooltips after Russian, after English and after Russian again, including the cleared English one on `BitBtn9`. It should also give one control its own tooltip first and see it survive both routines. Finally, a tab widget with a single page should pass through without a hint, and the captions should read the same as before.

@@ -3,7 +3,8 @@
  * Apply walks every entry, finds the named object under the root, and writes the entry's text in
  * the way its target kind needs: a plain caption, a tab title, a chart title, a chart's first
  * horizontal axis title, or one radio button of a group. Entries whose object is absent or out of
- * range are skipped. Apply also checks the menu action of the chosen language. The remaining
+ * range are skipped. Apply also checks the menu action of the chosen language, and it sets tooltips
+ * from a second table that spells out shortened captions. The remaining
  * functions build single strings for correlation, source, point count, axis titles and the about
  * box, some of them by language.
  */
@@ -30,7 +31,8 @@
 
 // Each entry holds an object name, a target kind, an index used by tab and radio entries, the
 // English text and the Russian text. One name can appear more than once, e.g. Chart1 has both a
-// title entry and an axis entry.
+// title entry and an axis entry. A caption that is shortened to fit can get its full wording as a
+// tooltip from kHints below.
 const std::vector<TextEntry> kTable = {
     {"PageControl1", T::PageTitle, 0, "Transform", "Преобразование"},
     {"PageControl1", T::PageTitle, 1, "PPG-->BloodFlow", "ФПГ-->Кровоток"},
@@ -139,6 +141,48 @@
     {"BtnStop", T::Text, 0, "STOP", "СТОП"},
 };
 
+// The full wording of shortened captions, shown as tooltips. The entries are built like those of
+// kTable, but only the kinds Text, PageTitle and RadioItem are used. A null text means that the
+// caption in that language is complete and needs no tooltip.
+const std::vector<TextEntry> kHints = {
+    // Abbreviated terms: "PPG", "BF", "T", "BPM".
+    {"PageControl1", T::PageTitle, 1, "Photoplethysmogram (PPG) to blood flow", "Фотоплетизмограмма (ФПГ) в кровоток"},
+    {"BtnPPG", T::Text, 0, "Photoplethysmogram (PPG)", "Фотоплетизмограмма (ФПГ)"},
+    {"BtnPPGintoBF", T::Text, 0, "Photoplethysmogram (PPG) to blood flow (BF)",
+     "Фотоплетизмограмма (ФПГ) в кровоток (BF)"},
+    {"BtnOutputBF", T::Text, 0, "Output blood flow (BF)", "Вывод кровотока (BF)"},
+    {"BtnOutputT", T::Text, 0, "Output temperature (T)", "Вывод температуры (T)"},
+    {"BtnSaveBF", T::Text, 0, "Converted blood flow (BF*)", "Преобразованный кровоток (BF*)"},
+    {"BtnSaveT", T::Text, 0, "Converted temperature (T*)", "Преобразованная температура (T*)"},
+    {"Label15", T::Text, 0, "Minimum pulse, beats per minute", "Минимальный пульс, удары в минуту"},
+    {"Label16", T::Text, 0, "Maximum pulse, beats per minute", "Максимальный пульс, удары в минуту"},
+    // The one-letter buttons "E" / "Э" and "N" / "Н".
+    {"SpeedButton6", T::Text, 0, "Endothelial", "Эндотелиальный"},
+    {"SpeedButton9", T::Text, 0, "Endothelial", "Эндотелиальный"},
+    {"SpeedButton7", T::Text, 0, "Neurogenic", "Нейрогенный"},
+    {"SpeedButton13", T::Text, 0, "Neurogenic", "Нейрогенный"},
+    // Captions shortened in Russian only, e.g. "Фильтр." or "Входн. сигнал".
+    {"BitBtn9", T::Text, 0, nullptr, "Фильтрация"},
+    {"BitBtn10", T::Text, 0, nullptr, "Фильтрация"},
+    {"CheckBox2", T::Text, 0, nullptr, "Входной сигнал"},
+    {"CheckBox4", T::Text, 0, nullptr, "Входной сигнал"},
+    {"CBFilterSignalT", T::Text, 0, nullptr, "Фильтрованный сигнал"},
+    {"CBFilterSignalBF", T::Text, 0, nullptr, "Фильтрованный сигнал"},
+    {"Label24", T::Text, 0, nullptr, "Тип преобразования"},
+    {"Label11", T::Text, 0, nullptr, "Входная частота дискретизации, Гц"},
+    {"Label12", T::Text, 0, nullptr, "Выходная частота дискретизации, Гц"},
+    {"AutoSchet", T::Text, 0, nullptr, "Автоматическое вычисление"},
+    {"AutoSchetW", T::Text, 0, nullptr, "Автоматическое вычисление"},
+    {"RadioGroupFF", T::RadioItem, 0, nullptr, "Частотная фильтрация"},
+    {"RadioGroupFF", T::RadioItem, 1, nullptr, "Амплитудная фильтрация"},
+    {"RadioGroup2", T::RadioItem, 0, nullptr, "Тепловая волна"},
+    {"RadioNormaliz1", T::Text, 0, nullptr, "Нормированные значения"},
+    {"RadioNormaliz2", T::Text, 0, nullptr, "Абсолютные значения"},
+    {"RadioNormaliz3", T::Text, 0, nullptr, "Масштабированные значения"},
+    {"RadioTypeFourier", T::Text, 0, nullptr, "Фурье фильтрация"},
+    {"RadioTypeWavelet", T::Text, 0, nullptr, "Вейвлет фильтрация"},
+};
+
 // Writes `text` as the caption of whatever kind of object `object` is.
 void SetCaption(QObject* object, const QString& text) {
   // The casts are tried in this order, and an object of none of these types is left unchanged.
@@ -163,6 +207,62 @@
   return root->findChild<QObject*>(name);
 }
 
+// The tab widget `name` when it has a page `index`, otherwise null.
+QTabWidget* FindTabsWithPage(QWidget* root, const QString& name, int index) {
+  auto* tabs = root->findChild<QTabWidget*>(name);
+  return tabs && index < tabs->count() ? tabs : nullptr;
+}
+
+// The index-th radio button of the group box `name`, or null when there is none. findChildren
+// searches recursively, and the index counts radio buttons in the order it returns them.
+QRadioButton* FindRadioItem(QWidget* root, const QString& name, int index) {
+  const auto* group = root->findChild<QGroupBox*>(name);
+  if (!group) return nullptr;
+  const auto items = group->findChildren<QRadioButton*>();
+  return index < items.size() ? items.at(index) : nullptr;
+}
+
+// The tooltip that should stand where `shown` stands now. Only an empty tooltip or one of the
+// entry's own two texts is replaced; a tooltip set elsewhere is returned unchanged. A null text of
+// the chosen language gives an empty tooltip.
+QString HintToShow(const QString& shown, const TextEntry& entry, bool russian) {
+  const QString englishHint = QString::fromUtf8(entry.english);
+  const QString russianHint = QString::fromUtf8(entry.russian);
+  if (!shown.isEmpty() && shown != englishHint && shown != russianHint) return shown;
+  return russian ? russianHint : englishHint;
+}
+
+// Does nothing when `widget` is null.
+void SetHint(QWidget* widget, const TextEntry& entry, bool russian) {
+  if (widget) widget->setToolTip(HintToShow(widget->toolTip(), entry, russian));
+}
+
+// Writes the tooltips of kHints; absent objects and indexes out of range are skipped.
+void ApplyHints(QWidget* root, bool russian) {
+  for (const TextEntry& entry : kHints) {
+    const QString name = QString::fromLatin1(entry.objectName);
+    switch (entry.target) {
+      case T::Text:
+        // The same lookup as for the caption, so both go to the same object.
+        SetHint(qobject_cast<QWidget*>(FindNamed(root, name)), entry, russian);
+        break;
+      case T::PageTitle:
+        if (auto* tabs = FindTabsWithPage(root, name, entry.index)) {
+          tabs->setTabToolTip(entry.index, HintToShow(tabs->tabToolTip(entry.index), entry, russian));
+        }
+        break;
+      case T::RadioItem:
+        SetHint(FindRadioItem(root, name, entry.index), entry, russian);
+        break;
+      // These kinds have no hints.
+      case T::ChartTitle:
+      case T::ChartBottomAxis:
+      case T::TextIfButton2On:
+        break;
+    }
+  }
+}
+
 void Apply(QWidget* root, Language language) {
   // N2 is the Russian menu item and English1 the English one; the item for the chosen language is
   // checked.
@@ -178,9 +278,7 @@
         break;
       case T::PageTitle:
         // Tab indexes beyond the widget's count are skipped.
-        if (auto* tabs = root->findChild<QTabWidget*>(name); tabs && entry.index < tabs->count()) {
-          tabs->setTabText(entry.index, text);
-        }
+        if (auto* tabs = FindTabsWithPage(root, name, entry.index)) tabs->setTabText(entry.index, text);
         break;
       case T::ChartTitle:
         if (auto* view = root->findChild<QChartView*>(name); view && view->chart()) view->chart()->setTitle(text);
@@ -193,12 +291,7 @@
         }
         break;
       case T::RadioItem:
-        if (auto* group = root->findChild<QGroupBox*>(name)) {
-          // findChildren searches recursively, and the index counts radio buttons in the order it
-          // returns them.
-          const auto items = group->findChildren<QRadioButton*>();
-          if (entry.index < items.size()) items.at(entry.index)->setText(text);
-        }
+        if (auto* item = FindRadioItem(root, name, entry.index)) item->setText(text);
         break;
       // These entries apply only while a widget named Button2 exists and is enabled; otherwise the
       // old caption stays.
@@ -211,11 +304,12 @@
       }
     }
   }
+  ApplyHints(root, russian);
 }
 
 }  // namespace
 
-// Exposes the same table Apply uses.
+// Exposes the caption table Apply uses. The tooltips of kHints are not part of it.
 const std::vector<TextEntry>& LanguageTable() { return kTable; }
 
 void ApplyEnglish(QWidget* root) { Apply(root, Language::English); }
